The progress checks of the flash update tests can hang, and they can pass when they should fail. If the sampled program ends without ever creating its progress file, the sampling loop never returns, so the exit status that would explain the failure is lost. If no record was sampled, the order check reads the last element of an empty list. With eight partitions, the last backup's value also counts as write progress. Sampling should end when the run does, and the check should fail cleanly without records and accept only real write progress. Tests should pin this down.

The sampling loop in RunSamplingProgress calls TryWait first and then looks for /tmp/update.progress. When the file does not exist, it executes continue, and this jumps over the `if (done) return *done;` at the bottom of the loop. As long as the program is still running, that does no harm, because the next pass asks again. If the program has already ended and the file was never created, the result that TryWait has just delivered is thrown away.

After that the loop has no way out. The file will not appear, because the process that should write it is gone, so each further pass takes the same continue. Whether a second TryWait on a collected run returns nothing or throws still has to be checked in the Appliance class, but neither outcome gives the caller the exit status. An updater that dies at start-up would therefore probably show as a test that hangs, with no status and no output to read.

The order of the two calls is right and has to stay. Because TryWait comes before the file is read, a pass that sees the end of the run still reads the final record afterwards. Moving the return above the read would also cure the hang, but it could lose the last record, and ExpectProgressInOrder compares exactly that one with "R:0:". So I make the read conditional on the file's existence and let every pass reach the check of done.

The second weakness is in ExpectProgressInOrder. With an empty samples vector, the two EXPECT_GT checks fail, but they are not fatal, so the function goes on to samples.back(), which is undefined behaviour on an empty vector. Once the sampling loop can return without any record, this input becomes reachable, so the two problems belong together. A fatal assertion at the top of the function ends the check with a clear message before anything is dereferenced.

The third weakness is the range used for write progress. The order list gives the backups 30 + 5 * i for each partition, and the write phase starts at 60. With six partitions the last backup reports 55, so the ranges are separate. With eight partitions the last two backups report 60 and 65. The flash directory is mtd7 on the normal board and mtd5 on the junior one, so eight and six are the counts that matter here.

Take the samples "P:30:", "P:65:", "R:0:" with eight partitions. Today "P:65:" matches the last backup in the order list, and seen(61, 99), which probably counts the P samples between its two arguments inclusively, also takes it for writing. The check passes although nothing shows that writing has moved. With the lower bound derived from the last backup value, the range becomes 66 to 99, the count is zero, and the check reports that no write progress was seen. With six partitions the same samples must still pass, because 65 can then only come from writing, and the bound stays at 61.

I compute that bound from the partitions argument instead of replacing 61 with a fixed 66. A fixed value would needlessly narrow the check for the smaller board. Taking the larger of 60 and the last backup value, plus one, gives 61 for six or seven partitions and 66 for eight. The backup range of 30 to 55 needs no change, since writing starts above it. For eight partitions the check becomes stricter: a full run must now show a value from 66 to 99. Writing moves from 60 to 100, so most of that phase lies inside the range, and a loop that polls without pausing should probably catch it.

To test the loop without depending on an updater that fails in a particular way, I want to sample any command line. The loop therefore moves into a member that takes argv, and RunSamplingProgress keeps its signature and passes it the updater's command. The record is read through the existing Progress(), so the cut at the first space is written in one place only.

One test should run a shell command that exits with 3 and writes nothing, and expect status 3 and no samples. A second command on the same appliance should write "R:0: " and exit with 4, and the sample must then be exactly "R:0:". This pins both halves of the loop: it ends with the run, and it still reads a record written just before the end. The first half assumes that a fresh appliance has no progress file, which is also what the existing Exists guard suggests.

The order check needs tests of its own, including inputs on which it must fail. The test library already in use offers EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, and they suit this exactly, so that header has to be included. The empty list must give the fatal failure, and the eight-partition example must give the single non-fatal one. The same samples with six partitions must pass, and so must the eight-partition samples once "P:66:" is among them.

@@ -4,6 +4,7 @@
 // (group update: no backup, no rollback), which keeps the flash work alone in view; the
 // update checks' own end-to-end tests run whole default-mode updates.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,14 +132,21 @@
 
     // Runs the updater and samples the progress file while it works.
     RunResult RunSamplingProgress(std::vector<std::string>& samples) {
-        const auto run = appliance_.Start({packageDir_ + "/updater", "-r", "/volume1"});
+        return SampleProgressOf({packageDir_ + "/updater", "-r", "/volume1"}, samples);
+    }
+
+    // The same for any command line. The sampling ends with the run, whether or not the run ever
+    // made a progress file; the file is read after the poll, so the last record is not missed.
+    RunResult SampleProgressOf(const std::vector<std::string>& argv,
+                               std::vector<std::string>& samples) {
+        const auto run = appliance_.Start(argv);
         for (;;) {
             const auto done = appliance_.TryWait(run);
-            if (!appliance_.Exists("/tmp/update.progress")) continue;
-            std::string record = appliance_.ReadFile("/tmp/update.progress");
-            record = record.substr(0, record.find(' '));
-            if (!record.empty() && (samples.empty() || samples.back() != record)) {
-                samples.push_back(record);
+            if (appliance_.Exists("/tmp/update.progress")) {
+                const std::string record = Progress();
+                if (!record.empty() && (samples.empty() || samples.back() != record)) {
+                    samples.push_back(record);
+                }
             }
             if (done) return *done;
         }
@@ -214,8 +222,10 @@
 };
 
 // Progress records a run may show, in the order it shows them: a sample of them must keep that
-// order. Backups report 30 + 5 per partition; writing moves from 60 to 100.
+// order. Backups report 30 + 5 per partition; writing moves from 60 to 100. With more than six
+// partitions the last backups report values that writing reports too.
 void ExpectProgressInOrder(const std::vector<std::string>& samples, int partitions) {
+    ASSERT_FALSE(samples.empty()) << "no progress record seen";
     std::vector<std::string> order = {"A:0:", "A:10:", "P:0:", "P:10:", "P:20:"};
     for (int i = 0; i < partitions; ++i) order.push_back("P:" + std::to_string(30 + 5 * i) + ":");
     for (int value = 60; value <= 100; ++value) order.push_back("P:" + std::to_string(value) + ":");
@@ -236,7 +246,9 @@
         });
     };
     EXPECT_GT(seen(30, 55), 0) << "no backup progress seen";
-    EXPECT_GT(seen(61, 99), 0) << "no write progress seen";
+    // Only a value above the last backup's shows that writing has moved.
+    const int lastBackup = 30 + 5 * (partitions - 1);
+    EXPECT_GT(seen(std::max(60, lastBackup) + 1, 99), 0) << "no write progress seen";
     EXPECT_EQ(samples.back(), "R:0:");
 }
 
@@ -295,6 +307,33 @@
                          [](const ::testing::TestParamInfo<Board>& board) {
                              return board.param == Board::Normal ? "Normal" : "Junior";
                          });
+
+// The progress checks themselves: sampling ends with the run, also when the run wrote no record,
+// and a record written just before the end is still sampled.
+TEST(ProgressChecks, SamplingEndsWithTheRun) {
+    FlashUpdate update(Board::Normal, NewImages(Board::Normal));
+    std::vector<std::string> samples;
+    const RunResult silent = update.SampleProgressOf({"/bin/sh", "-c", "exit 3"}, samples);
+    EXPECT_EQ(silent.status, 3) << silent.Describe();
+    EXPECT_THAT(samples, IsEmpty());
+
+    const RunResult last = update.SampleProgressOf(
+        {"/bin/sh", "-c", "echo 'R:0: ' > /tmp/update.progress; exit 4"}, samples);
+    EXPECT_EQ(last.status, 4) << last.Describe();
+    EXPECT_THAT(samples, ElementsAre("R:0:"));
+}
+
+TEST(ProgressChecks, RunWithoutRecordsFailsTheOrderCheck) {
+    EXPECT_FATAL_FAILURE(ExpectProgressInOrder({}, 8), "no progress record seen");
+}
+
+// The last of eight backups reports 65; of six, 55, and 65 can only come from writing.
+TEST(ProgressChecks, BackupRecordIsNotTakenForWriting) {
+    EXPECT_NONFATAL_FAILURE(ExpectProgressInOrder({"P:30:", "P:65:", "R:0:"}, 8),
+                            "no write progress seen");
+    ExpectProgressInOrder({"P:30:", "P:65:", "P:66:", "R:0:"}, 8);
+    ExpectProgressInOrder({"P:30:", "P:65:", "R:0:"}, 6);
+}
 
 // A package the analysis refuses (here: without its VERSION file) never reaches the flash.
 TEST(FlashUpdateRun, DefaultModeStopsAtTheAnalysis) {
